With the extensions switch on, E-AC-3 audio should also be recognised in private stream 1 of program streams. Today, E-AC-3 there is never identified, so those tracks are missing. It should be found under the AC-3 sub-stream ids and under 0xC0–0xCF. Those ids should get their own stream keys and have their 4-byte header consumed. Without the switch, results must stay as they are.

The reader's declaration says that `ReadExtensions` makes it identify HEVC and E-AC-3 streams too, but the sub-stream code for private stream 1 does not keep that promise. There are two causes. Under `Parser::Ac3` the only header tried is `ParseAc3Header`, which is documented to refuse E-AC-3's bsid of 16, so `identified` stays false. In addition, a first byte from 0xC0 to 0xCF, a range program streams use for E-AC-3 tracks, matches no sub-stream test. It ends in the final branch, which returns `streamId * 256u` and consumes nothing.

Two payloads show the difference with the switch on. The first begins with 0xC0 and has three more header bytes before an E-AC-3 frame. Today it gives key 0xBD00 for stream id 0xBD, and no type is made. With the change, `subStreamId` becomes 0xC0, `consumed` is 4, and the key is 0xBDC0, because `Key()` adds the sub-stream id when there is no PID. The second begins with 0x80 and carries a frame with bsid 16. Its sub-stream id is already accepted today, but the AC-3 parser refuses the frame. With the change, `ParseEac3Header` gets the same `data` and `Eac3MediaType` supplies the type.

I let the new ids share the AC-3 branch instead of adding another `Parser` value. Both ranges have a 4-byte header, both formats start with the same sync word, and plain AC-3 may also appear under the higher ids. A single case that tries AC-3 first and E-AC-3 second covers all of this, including the bare 0x0B77 sync, which already selects `Parser::Ac3`. Trying AC-3 first also means that any payload identified as AC-3 today keeps that result. I considered checking for a sync word before accepting an id from 0xC0 to 0xCF, but a payload may begin in the middle of a frame. The key would then change from one packet to the next of the same track.

Both additions depend on `m_extensions`. With it off, 0xC0 still reaches the final branch and returns the key made from the stream id alone, and a refused AC-3 header still leaves the stream unidentified. With it on, an id in the new range gets its own key even when neither parser accepts the payload, so a later payload of that track can still be identified. The comment on the final branch needs to say that these ids end there while the switch is off. The filter probably handles the new type as it does E-AC-3 from a transport stream, but that still has to be checked with playback.

Tests should cover E-AC-3 under 0x80, under 0xC0 and under 0xCF with the switch on, and check the key, the position after the header and the media type. A plain AC-3 frame under 0xC0 should give the AC-3 type. The same payloads with the switch off should add no E-AC-3 stream, and 0xC0 should still return 0xBD00 with the position unchanged. A first byte of 0xD0 should keep that result with the switch on as well.

@@ -200,7 +200,12 @@
     // 0x0F) would also take, and the DTS sync 0x7FFE8001 has b = 0x7F, inside 0x70–0x7F. Both are
     // checked before the subpicture branch. Bare syncs carry no sub-stream header, so consumed
     // stays 0.
-    if (b >= 0x80 && b <= 0x87) {
+    //
+    // Program streams may number E-AC-3 tracks 0xC0–0xCF, behind a 4-byte header like that of the
+    // AC-3 ids. Those ids are taken only with m_extensions set; the payload may hold either
+    // format, so they share the AC-3 branch.
+    const bool enhancedId = m_extensions && b >= 0xC0 && b <= 0xCF;
+    if ((b >= 0x80 && b <= 0x87) || enhancedId) {
         stream.subStreamId = static_cast<BYTE>(b), consumed = 4, parser = Parser::Ac3;
     } else if (first16 == 0x0B77) {
         stream.subStreamId = 0x80, parser = Parser::Ac3;
@@ -228,7 +233,7 @@
             parser = Parser::Ac3;
     } else {
         // An unrecognised first byte: the key comes from the stream id alone and nothing is
-        // consumed.
+        // consumed. The E-AC-3 ids 0xC0–0xCF end here too while m_extensions is off.
         return streamId * 256u;
     }
     const DWORD key = stream.Key();
@@ -248,8 +253,14 @@
         bool identified = false;
         switch (parser) {
         case Parser::Ac3:
-            if (auto header = ParseAc3Header(data))
+            // E-AC-3 has the same sync word as AC-3 and may stand under the same sub-stream ids.
+            // It is tried only when the AC-3 header is refused, and only with m_extensions set.
+            if (auto header = ParseAc3Header(data)) {
                 stream.type = Ac3MediaType(*header), identified = true;
+            } else if (m_extensions) {
+                if (auto enhanced = ParseEac3Header(data))
+                    stream.type = Eac3MediaType(*enhanced), identified = true;
+            }
             break;
         case Parser::Dts:
             if (auto header = ParseDtsHeader(data))
